The holding repairs may meet a trace whose old holding cannot be told, and the documented contract is that the stored holdings then stay as they are. The fixture's fake answers for every trace, so this outcome cannot arise with the hooks it installs, and a half-written series would go unnoticed. Let a test choose one trace whose holding is refused. Cover a refusal early and late in a series, a full repair that meets one, a repair that has valid trace holdings and should not be stopped by it, and the normal result once the refusal is withdrawn.

The `oldTraceHolding` hook in the fixture stands in for the code that works out a trace's holding from an older stimulus record. At present it sets `holding` to 0.01 times `traceCount` and returns true, with no condition in front of it. With the hooks that `SetUp` installs, a repair therefore always gets an answer.

The real contract is wider than that. `FixTraceHolding_51` is declared with the promise that it returns FALSE when a holding cannot be told and that nothing of the series was changed. The hook's own description says the same from the other side: on FALSE the repair leaves every holding as stored. That promise protects users' data, because a series with some derived and some stored holdings would look valid and be wrong.

The failure I want to catch is a partial write. Suppose a series has two sweeps of two traces, all with holding 0.0, and the last trace cannot be told. An implementation that writes while it asks would leave 0.01 and 0.02 in the first sweep and 0.01 in the first trace of the second, and only then return false. Under the present hook the same series simply becomes 0.01 and 0.02 in both sweeps, so the difference between a safe and an unsafe implementation never shows.

The fixture therefore needs a way to refuse. The hooks are plain function pointers, so a lambda assigned to one cannot capture `this` or a local variable. I keep the choice in a variable in the file's anonymous namespace, `refusedTrace`, and the hook returns false when it is asked about that node. The variable is `nullptr` by default, which matches no trace, so tests that do not set it get the answers they get now.

I considered refusing by trace count, since the fake already derives its numbers from `traceCount`. A count repeats in every sweep, though, so refusing count 2 would always strike in the first sweep, and the late refusal could not be expressed. Comparing the node picks exactly one trace. I also considered a second complete set of hooks installed by the new tests, but that would repeat the other fakes just to change one answer.

Because the variable outlives a test, `SetUp` has to clear it. Otherwise a node address from a finished test could happen to match a trace allocated later, and an unrelated repair would be refused. Clearing it at the start rather than at the end also covers a test that leaves early through a fatal assertion. The pointer is only compared and never dereferenced, so a stale value between tests does no harm.

The first new test calls `FixTraceHolding_51` directly, because its return value is part of the promise. It refuses the second trace of the first sweep, then the second trace of the second sweep. In both rounds the call should return false and both sweeps should still read 0.0 and 0.0. The late case is the stronger one, since three traces have usable answers before the refusal if the traces are asked in order.

The same test then withdraws the refusal and calls the function again. It should now return true, and each sweep should hold 0.01 and 0.02. Without this step the unchanged zeros would prove little, because a function that never writes anything would pass as well. Running it on the same series also shows that an earlier refusal does not block a later repair.

The second test goes through `FixPulsedHolding_52`, where the root's conversion flags decide what is repaired. With only bit 0 set, the trace holdings are not marked valid, so the repair should ask for them, meet the refusal and leave 0.0 and 0.0. With bits 0 and 1 set they are valid, so the refusal should not matter: `daHoldings[3]` should become -0.07 from the channel with DA 3, and bits 1 and 2 should both be set afterwards. I put `daHoldings[3]` back to 0.0 before that second run, so that the value can only come from it.

I leave two things unasserted on purpose. After a refusal in the full repair I check neither the DA holdings nor the conversion flags, because the descriptions do not settle clearly enough whether the DA part still runs or which bits end up set. I also use a single series there, since what a refusal in one series means for its neighbours is a separate question. Pinning either of these would turn a guess into a requirement.

To compare whole sweeps I add a small helper, `TraceHoldings`, that returns the holdings of a sweep's traces in order. Comparing vectors keeps each expectation to one line, and a failure prints both values of the sweep, which shows at once whether a partial write happened. Exact comparison is safe here: for counts 1 and 2 the product with 0.01 is the same double as the literals 0.01 and 0.02, because multiplying by 1 or 2 does not round. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The opening comment says that the hooks derive trace holdings from trace counts, which would no longer be the whole story, so it has to mention the refusal too. Nothing outside the tests is affected, and the value that the hook gives for a trace that is not refused stays 0.01 times its count. What the new cases pin down is the documented promise: a refused holding leaves the series' trace holdings alone, valid trace holdings make the refusal irrelevant, and the repair works as usual once an answer is available.

@@ -2,8 +2,9 @@
  * Tests the checks run on a pulsed tree: holding repairs steered by the root's conversion flags,
  * the report of conflicting trace assignments, and filling in missing y ranges. The fixture
  * installs neighbour hooks that read fake channel bytes and derive trace holdings and display
- * slots from trace counts. It then creates Cell.dat, so each test starts with an open data set
- * whose first stimulation exists.
+ * slots from trace counts. A test can name one trace whose old holding the hook refuses to tell.
+ * The fixture then creates Cell.dat, so each test starts with an open data set whose first
+ * stimulation exists.
  */
 #include "datafile/tests/FileIOTestSupport.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +32,16 @@
   return channel;
 }
 
+// The trace whose old holding cannot be told: the oldTraceHolding hook in SetUp answers false for
+// it. The hooks are plain function pointers, so their lambdas cannot capture a fixture member.
+// nullptr refuses no trace; SetUp goes back to that before each test.
+TreeNode refusedTrace = nullptr;
+
 class ChecksTest : public FileIOTest {
  protected:
   void SetUp() override {
     FileIOTest::SetUp();
+    refusedTrace = nullptr;
     NeighbourHooks_FileIO n{};
     n.channelDaHolding = [](TreeNode channel, int32_t& da, double& holding) {
       std::memcpy(&da, channel, 4);
@@ -41,6 +49,7 @@
       return true;
     };
     n.oldTraceHolding = [](TreeNode trace, int32_t, TreeNode, double& holding) {
+      if (trace == refusedTrace) return false;
       // The holding is 0.01 times the trace count, so a trace with count 2 gets the 0.02 checked
       // in the holding test.
       holding = 0.01 * static_cast<PulsedTrace*>(trace)->traceCount;
@@ -61,6 +70,14 @@
     ASSERT_TRUE(CreateDataSet("Cell.dat"));
   }
   PulsedRoot& Root() { return *static_cast<PulsedRoot*>(h().pulsedRoot); }
+  // The holdings of a sweep's traces, in trace order.
+  static std::vector<double> TraceHoldings(TreeNode sweep) {
+    std::vector<double> values;
+    for (int32_t t = 1; t <= Entries_Tree(sweep); ++t) {
+      values.push_back(static_cast<PulsedTrace*>(Get_Tree(sweep, t))->holding);
+    }
+    return values;
+  }
 };
 
 TEST_F(ChecksTest, HoldingRepairsFollowTheConversionFlags) {
@@ -125,6 +142,57 @@
   EXPECT_EQ(static_cast<PulsedSweep*>(nextSweep)->daHoldings[1], 0.1);
 }
 
+TEST_F(ChecksTest, ARefusedTraceHoldingLeavesItsSeriesAsStored) {
+  TreeNode series = NewSeries();
+  TreeNode first = AcquireSweep(series, 2, 10, 0.0f);
+  TreeNode second = AcquireSweep(series, 2, 10, 0.0f);
+  TreeNode group = GetParent_Tree(series);
+  TreeNode stimulation = Get_Tree(h().stimRoot, 1);
+  const std::vector<double> stored{0.0, 0.0};
+  const std::vector<double> derived{0.01, 0.02};
+
+  // Refused early and at the very last trace: in the second round the three traces before it have
+  // an answer, and none of those answers may reach the records.
+  for (TreeNode refused : {Get_Tree(first, 2), Get_Tree(second, 2)}) {
+    refusedTrace = refused;
+    EXPECT_FALSE(FixTraceHolding_51(group, series, stimulation));
+    EXPECT_EQ(TraceHoldings(first), stored);
+    EXPECT_EQ(TraceHoldings(second), stored);
+  }
+
+  // Once every trace has an answer, the same series is repaired.
+  refusedTrace = nullptr;
+  EXPECT_TRUE(FixTraceHolding_51(group, series, stimulation));
+  EXPECT_EQ(TraceHoldings(first), derived);
+  EXPECT_EQ(TraceHoldings(second), derived);
+}
+
+TEST_F(ChecksTest, ARefusalMattersOnlyWhileTraceHoldingsAreNotValid) {
+  TreeNode sweep = AcquireSweep(NewSeries(), 2, 10, 0.0f);
+  AddChannel(h().stimTree, Get_Tree(h().stimRoot, 1), 3, -0.07);
+  double& daHolding = static_cast<PulsedSweep*>(sweep)->daHoldings[3];
+  const std::vector<double> stored{0.0, 0.0};
+  const std::vector<double> derived{0.01, 0.02};
+  refusedTrace = Get_Tree(sweep, 2);
+
+  Root().conversionFlags = 1;  // trace holdings not valid: the refusal is met
+  FixPulsedHolding_52();
+  EXPECT_EQ(TraceHoldings(sweep), stored);
+
+  // Start the DA holding from 0.0 again, so that its value comes from this run.
+  daHolding = 0.0;
+  Root().conversionFlags = 2 | 1;  // trace holdings valid: the DA holdings are filled regardless
+  FixPulsedHolding_52();
+  EXPECT_EQ(daHolding, -0.07);
+  EXPECT_EQ(TraceHoldings(sweep), stored);
+  EXPECT_EQ(Root().conversionFlags & 6, 6);
+
+  refusedTrace = nullptr;
+  Root().conversionFlags = 1;
+  FixPulsedHolding_52();
+  EXPECT_EQ(TraceHoldings(sweep), derived);
+}
+
 TEST_F(ChecksTest, TraceKindConflictsNeedKindAndIndexToDiffer) {
   TreeNode series = NewSeries();
   AcquireSweep(series, 3, 10, 0.0f);
